The application-wide key and wheel filter should put each event to the controller once, but in two situations it asks twice:

- A declined key press happens to occupy the same address as the previous recorded event.
- The controller opens a dialog while answering, and the keys or wheel events handled there replace what the filter had noted about the outer event.

A second question can run a second command for one key stroke, such as Esc acting on two windows. In both situations the first answer should hold for that event's later deliveries. Events inside the dialog should still reach the controller as they do today.

The filter keeps two records. The override record holds a key, a timestamp and an answer, so that the KeyPress following a ShortcutOverride is not put to the controller again. The last-event record holds an address, a timestamp and a key, so that one event travelling up the parent chain is asked once. Both records are plain members with room for one event each, and both go wrong when another event gets in at the wrong moment.

The simpler fault is in the KeyPress branch that completes an override pair. When the controller declined the key, the branch is meant to store the key press as the last event, but it does so only under `if (Event != FLastEvent)`. Key events are usually built on the stack, so a new one can easily sit at the address of the previous one. In that case the condition is false, and the record keeps the timestamp and key of the older event.

Take a press of A with timestamp 1000 at address P, declined at its override. The record becomes P, 1000, A. Then B is pressed with timestamp 1100, its event is again built at P, and its override is declined too. Its KeyPress matches the override record, `FOverrideValid` becomes false, the address equals `FLastEvent`, and nothing is stored. On the next delivery of that same event, the later test compares 1100 with 1000, finds a difference and calls `AppShortCut` a second time. If the three fields are stored unconditionally, the record reads P, 1100, B and that delivery passes.

The condition has no benefit to set against this. If the event really is the one already recorded, storing the same three values again changes nothing. If it is a new event at an old address, storing is exactly what is needed. So I drop the condition instead of extending it with timestamp and key comparisons.

The second fault is re-entrancy. The override branch sets `FOverrideValid`, `FOverrideKey` and `FOverrideTimestamp`, then calls `AppShortCut` and assigns only `FOverrideHandled` from the result. If the controller runs an event loop during that call, for instance because closing a window asks a question, the keys pressed in the dialog go through this same filter and write the same members. When the call returns, the answer belongs to the outer key, but the other three members describe the inner one.

With values: Esc arrives at its override with timestamp 1000 and the controller opens a question. The user presses Enter at 4000. Its override stores Enter and 4000, and its KeyPress then sets `FOverrideValid` to false. The outer call returns true and the Esc override is accepted, but the KeyPress of Esc at 1000 finds no valid record. It falls through to the general branch and the controller is asked about Esc again. `AppShortCut` closes an open tool window on Esc, else hides another active non-modal window, else leaves full screen, so the second question can do something the user did not ask for.

Under the new lines the override record is written again once the answer is known, from values taken before the call. After the dialog closes it reads valid, Esc, 1000, handled. The KeyPress of Esc matches it and is swallowed without another question.

The general branch has the same weakness for the last-event record. It stores the event before the call, and a nested loop can replace that record before the controller declines. The next delivery to a parent then no longer matches. Suppose a wheel event has timestamp 2000 and another with 2100 is processed while the first is being answered. At present the record describes the 2100 event afterwards, so the first one is asked again at its parent. Recording it again after the call puts 2000 back.

I considered moving the write to after the call instead of doing it on both sides. That would be shorter, but a target may pass the very event it was given on to another widget while answering. With no record in place the filter would ask about it again from inside the answer, possibly without end. The present code avoids this for the general branch by recording first, and I want to keep that property.

Writing first also raises the question of which answer the override record should hold during the call. At present `FOverrideHandled` still carries the answer of some earlier key while `FOverrideValid` is already true. I store false for that interval, so a delivery of the same key in the meantime is let through and does not inherit an unrelated result. It also makes an exception from the controller more predictable: unless a nested key replaced the record, the key press that follows counts as declined.

Ignoring nested events altogether, with a busy flag, would also protect the records. It would take from dialogs the keys that the controller currently handles for them, however, which is a change of behaviour nobody needs. Nested events should keep being asked and recorded as usual. The outer call restores its own record when it returns, and by then the inner deliveries have finished because they ran inside it.

To write the same record twice from the same values, I take a small mark from the event: address, timestamp and key, with key 0 for a wheel event as now. It is file-local, and the code that writes and compares the records becomes a few lambdas inside `eventFilter`, because they need the private members and the class declaration should stay as it is. The three places that spelled out the comparisons by hand then share one definition of what identifies an event.

The boundary of this work is the time the controller spends answering. If a widget opens its own dialog after the filter has let the key through and then ignores the key, that happens outside the filter's call, and the single last-event record cannot cover it. That would need a record per event in progress, which is a different design, so I leave it aside.

A test should count the questions that reach a registered short-cut target. One case sends override and key press pairs for two different keys, reusing the same storage for both key press events, delivers each key press to a child and then to its parent, and expects one question per key. Another uses a target that, while answering Esc with true, delivers an override and key press for Enter; the later Esc key press must be swallowed with no further question, while Enter is still asked once. A wheel target that delivers a second wheel event before declining covers the general branch in the same way.

@@ -5,6 +5,10 @@
  * asked again. The other is the last key or wheel event passed on, so the same event travelling up
  * the parent chain reaches the controller once. Both records match an event by its key and
  * timestamp, and the second also by the event's address.
+ *
+ * The controller may run an event loop while it answers (a question to the user). The keys and
+ * wheel events of that loop pass this filter too and write the same records, so each record is
+ * written before the controller is asked and again once it has answered.
  */
 #include "App.MainMenus.h"
 
@@ -61,6 +65,30 @@
     }
 }
 
+namespace {
+
+// What tells one key or wheel event from the next. Taken before the controller is asked, so the
+// event's record can be written again after the answer.
+struct TInputMark {
+    const QEvent* Event = nullptr;  // the address compared only, never read
+    quint64 Timestamp = 0;
+    int Key = 0;
+};
+
+// The mark of a short-cut override, a key press or a wheel event.
+TInputMark MarkOf(const QEvent* Event) {
+    TInputMark mark;
+    mark.Event = Event;
+    mark.Timestamp = static_cast<const QInputEvent*>(Event)->timestamp();
+    // Wheel events carry key 0, so only the address and timestamp tell them apart.
+    if (Event->type() != QEvent::Wheel) {
+        mark.Key = static_cast<const QKeyEvent*>(Event)->key();
+    }
+    return mark;
+}
+
+}  // namespace
+
 TAppShortCutFilter::TAppShortCutFilter(QObject* AOwner) : QObject(AOwner) {
     // On qApp the filter sees events for every object before their targets do.
     qApp->installEventFilter(this);
@@ -74,22 +102,41 @@
 }
 
 bool TAppShortCutFilter::eventFilter(QObject* Watched, QEvent* Event) {
+    // The record of the key asked at its override, with the answer.
+    const auto recordOverride = [this](const TInputMark& Mark, bool Handled) {
+        FOverrideValid = true;
+        FOverrideHandled = Handled;
+        FOverrideKey = Mark.Key;
+        FOverrideTimestamp = Mark.Timestamp;
+    };
+    const auto isPendingOverride = [this](const TInputMark& Mark) {
+        return FOverrideValid && Mark.Key == FOverrideKey && Mark.Timestamp == FOverrideTimestamp;
+    };
+    // The record of the last key or wheel event passed on. All three values are always taken: a
+    // new event may lie at the address of the last one.
+    const auto recordLast = [this](const TInputMark& Mark) {
+        FLastEvent = Mark.Event;
+        FLastTimestamp = Mark.Timestamp;
+        FLastKey = Mark.Key;
+    };
     if (Event->type() == QEvent::ShortcutOverride && Watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
+        const TInputMark mark = MarkOf(Event);
         // A repeat delivery of the override already asked (same key and timestamp, e.g. on its way
         // to a parent) reuses the stored answer.
-        const bool same =
-            FOverrideValid && key->key() == FOverrideKey && key->timestamp() == FOverrideTimestamp;
+        const bool same = isPendingOverride(mark);
         if (!same) {
             // Not asked while there is no controller or while the application menu is open;
             // returning false lets Qt go on normally.
             if (!OrvexControllerVcl || (FOnRibbonPreviewMenuVisible && FOnRibbonPreviewMenuVisible())) {
                 return false;
             }
-            FOverrideValid = true;
-            FOverrideKey = key->key();
-            FOverrideTimestamp = key->timestamp();
-            FOverrideHandled = OrvexControllerVcl->AppShortCut(static_cast<QKeyEvent*>(Event));
+            // Declined until answered: the same key coming by meanwhile is let through and does
+            // not meet the answer of an earlier key.
+            recordOverride(mark, false);
+            const bool handled = OrvexControllerVcl->AppShortCut(static_cast<QKeyEvent*>(Event));
+            // Keys pressed in a dialog opened meanwhile have replaced the record; the key press of
+            // this override must find its own.
+            recordOverride(mark, handled);
         }
         if (FOverrideHandled) {
             // Taken: no action runs for it, and its key press is swallowed below.
@@ -99,8 +146,8 @@
         return false;
     }
     if (Event->type() == QEvent::KeyPress && FOverrideValid) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == FOverrideKey && key->timestamp() == FOverrideTimestamp) {
+        const TInputMark mark = MarkOf(Event);
+        if (isPendingOverride(mark)) {
             // Asked already at its override; the pair is complete.
             FOverrideValid = false;
             if (FOverrideHandled) {
@@ -108,11 +155,7 @@
             }
             // Recording the declined key press as the last event makes its later deliveries to
             // parents pass the test below, so the controller is not asked a second time.
-            if (Event != FLastEvent) {
-                FLastEvent = Event;
-                FLastTimestamp = key->timestamp();
-                FLastKey = key->key();
-            }
+            recordLast(mark);
             return false;
         }
         // A different key press ends the pending pair.
@@ -120,24 +163,25 @@
     }
     // A key or wheel event passed on to the parents comes by again: the controller sees it once.
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::Wheel) {
-        const auto* input = static_cast<const QInputEvent*>(Event);
-        // Wheel events carry key 0, so only the address and timestamp tell them apart.
-        const int key = Event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(Event)->key() : 0;
+        const TInputMark mark = MarkOf(Event);
         // Example: a key press that a line edit does not take travels to its parent; the filter
         // sees the same event with the same time and key and lets it pass.
-        if ((Event == FLastEvent && input->timestamp() == FLastTimestamp && key == FLastKey) ||
-            !Watched->isWidgetType()) {
+        const bool passedOn =
+            mark.Event == FLastEvent && mark.Timestamp == FLastTimestamp && mark.Key == FLastKey;
+        if (passedOn || !Watched->isWidgetType()) {
             return false;
         }
-        FLastEvent = Event;
-        FLastTimestamp = input->timestamp();
-        FLastKey = key;
+        // Recorded first, so a target that hands the event to another widget is not asked again.
+        recordLast(mark);
         if (!OrvexControllerVcl) {
             return false;
         }
         const bool handled = Event->type() == QEvent::KeyPress
                                  ? OrvexControllerVcl->AppShortCut(static_cast<QKeyEvent*>(Event))
                                  : OrvexControllerVcl->AppMouseWheel(static_cast<QWheelEvent*>(Event));
+        // Events handled while the controller answered have replaced the record; a declined event
+        // still has its parents to visit.
+        recordLast(mark);
         if (handled) {
             Event->accept();
         }
